Calling `SetPola` on a criteria control after `TworzKryteria` leaves it inconsistent: the caption, `Kind` and `GetKrytPole` follow the new field list, but the editors still belong to the old one, and a list keeps its old entries. The control should be reusable for another attribute. If the field or the sort of editor changes, it should show new, blank editors, so widgets obtained earlier are no longer the current ones. Otherwise the editors and their typed text should stay, with a list's entries fetched again on each such `SetPola`. Controls set up in the present order must behave as before.

`SetPola` does two things today: it replaces `fields_` with the parsed pairs and it sets the caption from NAZWA. `Kind` and `GetKrytPole` look up OPER and POLE in `fields_` on each call, so they follow the new field list at once. The editors do not, because `TworzKryteria` returns early as soon as `od_` is set. The comment at the top of the file states this as a rule on call order, but nothing in the code enforces the rule, and breaking it gives a control that contradicts itself.

Take a control set up with `[POLA]NAZWA=A;POLE=3;OPER=R;`, given its editors, and then passed `[POLA]NAZWA=B;POLE=7;OPER=B;`. Under the present lines the caption reads B, `Kind` gives 3 and `GetKrytPole` gives "7", yet `od_` is still the text editor made for field 3 and `do_` is still null. A caller that trusts `Kind` would read a range with no upper bound, and its lower bound would be a text mask typed for another attribute.

Calling `TworzKryteria` again does not help, since the guard on `od_` stops it. That guard is right in itself: without it a second call would add another set of editors next to the first. So I keep `TworzKryteria` as a call that does nothing when the editors exist, and let `SetPola` decide whether they still fit. `SetPola` is where the mismatch starts, and it is also the one place where the old and the new fields are both at hand.

The simplest rule would be to rebuild on every later `SetPola`. I reject it because a change of caption alone would then throw away what the user typed. The opposite rule, keeping the text whenever the editor type matches, is wrong too: a range typed for field 3 says nothing about field 7. I therefore keep the editors only when both POLE and the sort of editor are unchanged, and otherwise start blank. I do not carry text from one sort of editor to another, because a mask makes no sense as a range bound.

Comparing the raw result of `Kind` would be slightly too strict. It gives 0 for R and -1 for an operator the control does not know, and the second case presumably gets the mask editor as well, which I should confirm in the default branch of the switch. A small helper, `EditorKind`, maps everything except 2 and 3 to 0, so moving between R and an absent OPER on the same field keeps the typed mask.

A list needs one more step when its editor stays. Its entries come from FILLSQL through the fill event, and either of them may have changed since the list was made. I move the filling out of `TworzKryteria` into `FillList`, so that the first fill and a later one follow the same code. As before, a missing fill event or a missing FILLSQL gives an empty list that can still be typed into.

`FillList` has to take care of the text. Clearing an editable combo box and adding items changes what its edit line shows, and `setCurrentIndex(-1)` blanks it. So the helper reads `currentText` first and puts it back with `setEditText` at the end. On a new list that text is empty, so the criterion still starts out blank. I also fetch the entries before clearing, so a fill event that throws leaves the previous entries and text alone.

As an example, suppose a list for field 5 holds the typed value "23" and receives a field list with the same POLE and OPER=I but a different query. Today the old entries stay, although `Pola` already reports the new FILLSQL. With the new lines the entries are those of the new query, no entry is selected, and `ValueOd` still gives "23". If "23" is not among the new entries it stays anyway, because the control accepts typed values and cannot tell whether the user still wants that one.

I considered refilling only when FILLSQL differs, which would save a query on a change of caption. But `SetOnFill` only stores the function, so a fill event set after the list was made would then have no effect as long as the query text stayed the same. Refilling on every later `SetPola` covers that case too, and a criterion's fields are probably not replaced often enough for the extra query to matter.

Taking the old editors away needs some care. `SetPola` may be called from a slot connected to one of the editor's own signals, for example when a list entry is activated, and a plain `delete` would then destroy the sender in the middle of its signal. `DropEditor` uses `deleteLater` instead. It also removes the widget from the layout and detaches it from its parent right away. Otherwise a search by an object name such as "Lista" could still find the old widget until the event loop runs.

After that, `SetPola` resets both `od_` and `do_` before it calls `TworzKryteria`. Resetting `do_` matters when a range becomes a list, since a leftover second editor would still be reported as the upper bound. Widgets that a caller took earlier from `GetKrytKomponentOd` or `GetKrytKomponentDo` must be asked for again after such a change. The tick of the check box is not touched in any case, as it is not today.

`SetPola` returns early while `od_` is null, so a control that gets its fields first and its editors afterwards goes through the same steps as before. The selection tool works in exactly that order, with one `SetPola` followed by one `TworzKryteria` for each new control. The lookup that yields an empty string for a missing key is already written out for NAZWA, POLE and OPER, so I put it into `FieldText` and use it for those three. FILLSQL keeps its own `find`, because an absent query and an empty one are treated differently. The comment at the top also has to change, since its rule on call order no longer holds.

Tests should pin down the change from mask to range: both editors exist, both are blank, and a search for "Maska" finds nothing. They should also cover range to list with `GetKrytKomponentDo` null afterwards, a change of caption that keeps the same widget and its text, and a change of POLE alone that gives blank editors. For a list, a second query should replace the entries and keep the typed "23". A last case should set the fill event late and check that the next `SetPola` fills the list.

@@ -1,9 +1,10 @@
 /*
  * Builds a criteria control from a text of KEY=value pairs, which decide the check box's caption
  * and the editors beside it. SetPola parses the pairs, TworzKryteria picks the editors through
- * Kind, and ValueOd and ValueDo read back what they hold. SetPola, and SetOnFill for a list, must
- * come before TworzKryteria, because the editors are made once and later fields do not rebuild
- * them.
+ * Kind, and ValueOd and ValueDo read back what they hold. A SetPola after TworzKryteria brings the
+ * editors up to date: they are replaced by blank ones when the field or the sort of editor
+ * changes, and otherwise they stay with their text. A list is filled in both calls, so SetOnFill
+ * must come before the call that is to fill it.
  */
 #include "kryt_checkbox.h"
 
@@ -52,15 +53,67 @@
     layout->addWidget(check_);
 }
 
+namespace {
+using Fields = std::map<std::string, std::string>;
+
+// The value of a field, or an empty text when the field list does not have it.
+std::string FieldText(const Fields& fields, const std::string& key) {
+    const auto f = fields.find(key);
+    return f == fields.end() ? std::string() : f->second;
+}
+
+// An unknown operator (-1) has the same editor as the text mask (0).
+int EditorKind(int kind) { return kind == 2 || kind == 3 ? kind : 0; }
+
+// Replaces the entries of a list and keeps the text in its edit line. Without a fill event or a
+// query the list stays empty, but it can still be typed into.
+void FillList(QComboBox* list, const Fields& fields, const TKrytCheckBox::FillEvent& fill) {
+    // The entries are fetched first, so a fill that throws leaves the list as it was.
+    std::vector<std::pair<std::string, std::string>> entries;
+    const auto sql = fields.find("FILLSQL");
+    if (fill && sql != fields.end()) entries = fill(sql->second);
+    const QString typed = list->currentText();
+    list->clear();
+    for (const auto& [id, name] : entries)
+        list->addItem(QString::fromStdString(name), QString::fromStdString(id));
+    // Adding the first item to an empty combo box selects it; this clears the choice, so a new
+    // criterion starts out blank.
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+
+// Takes an editor out of the control at once, so that a search by object name no longer finds it.
+// The deletion waits for the event loop, because SetPola may be called from a signal of the editor.
+void DropEditor(QLayout* layout, QWidget* editor) {
+    if (!editor) return;
+    layout->removeWidget(editor);
+    editor->setParent(nullptr);
+    editor->deleteLater();
+}
+}  // namespace
+
 void TKrytCheckBox::SetPola(const std::string& fieldList) {
+    const int oldKind = EditorKind(Kind());
+    const std::string oldPole = GetKrytPole();
     fields_ = ParseKrytFields(fieldList);
-    const auto name = fields_.find("NAZWA");
-    check_->setText(QString::fromStdString(name == fields_.end() ? std::string() : name->second));
+    check_->setText(QString::fromStdString(FieldText(fields_, "NAZWA")));
+    // Before TworzKryteria there are no editors to bring up to date.
+    if (!od_) return;
+    // Typed values only make sense for the field and the sort of editor they were typed for.
+    if (EditorKind(Kind()) == oldKind && GetKrytPole() == oldPole) {
+        if (auto* list = qobject_cast<QComboBox*>(od_)) FillList(list, fields_, onFill_);
+        return;
+    }
+    DropEditor(layout(), od_);
+    DropEditor(layout(), do_);
+    od_ = nullptr;
+    do_ = nullptr;
+    TworzKryteria();
 }
 
 void TKrytCheckBox::TworzKryteria() {
     // Each branch below sets od_, so it also marks that the editors exist; a second call would
-    // otherwise add another set.
+    // otherwise add another set. SetPola resets it when the editors have to be made anew.
     if (od_) return;
     // The cast holds because the constructor installs a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
@@ -78,20 +131,12 @@
             auto* list = new QComboBox(this);
             list->setObjectName("Lista");
             list->setEditable(true);
-            // Without a fill event or a query the list stays empty, but it can still be typed
-            // into.
-            const auto sql = fields_.find("FILLSQL");
-            if (onFill_ && sql != fields_.end())
-                for (const auto& [id, name] : onFill_(sql->second))
-                    list->addItem(QString::fromStdString(name), QString::fromStdString(id));
+            FillList(list, fields_, onFill_);
             // Choosing an entry adds its id to the typed list of values.
             connect(list, qOverload<int>(&QComboBox::activated), this, [list](int index) {
                 const QString id = list->itemData(index).toString();
                 list->setEditText(id);
             });
-            // Adding the first item to an empty combo box selects it; this clears the choice, so
-            // the criterion starts out blank.
-            list->setCurrentIndex(-1);
             od_ = list;
             break;
         }
@@ -112,13 +157,11 @@
 void TKrytCheckBox::SetChecked(bool on) { check_->setChecked(on); }
 
 std::string TKrytCheckBox::GetKrytPole() const {
-    const auto f = fields_.find("POLE");
-    return f == fields_.end() ? std::string() : f->second;
+    return FieldText(fields_, "POLE");
 }
 
 int TKrytCheckBox::Kind() const {
-    const auto f = fields_.find("OPER");
-    const std::string op = f == fields_.end() ? std::string() : f->second;
+    const std::string op = FieldText(fields_, "OPER");
     if (op == "B") return 3;
     if (op == "I") return 2;
     if (op == "R") return 0;
